The base form tests cover Enter and arrow navigation, failed preparation, the login header and the year box. They skip several operations that the base classes offer to the windows built on them. We want checks that a control exempted from navigation keeps its own Enter and arrow keys, and that focus can be sent back to the first control. A failing guarded handler should report its error without closing the window, while an abort stays silent. Setting the year, organisation name and status line should show in the form. Otherwise these could break unnoticed.

The opening comment sums up what these tests cover: Enter and arrow navigation for `TplnBaseForm`, an exception thrown while preparing for `TTsubakiBaseForm`, and the header and year box for `TTsubakiBaseForm1`. The base classes promise more than that. `TplnBaseForm` declares `ExemptFromNavigation` and `FocusFirstControl`, `TTsubakiBaseForm` declares `Guard`, and `TTsubakiBaseForm1` declares `SetNendo`, `SetDantaimei` and `ShowStatus`. These exist for the deriving windows to call, so a regression in one of them would probably surface in many windows at once.

The exemption matters most, because it is the exception to the rule that the navigation tests establish. The grid test just above the new cases shows Enter being turned into a move to column 1. A lookup list needs the opposite: Enter and the arrows must reach it untouched. If the mark stopped working, tests that look only at ordinary controls would still pass.

To check this I want a control whose reaction to keys is beyond doubt. A `QListWidget` seems the natural choice, but Qt's item views ignore Return after emitting `activated`, so that key travels on to the dialog and the result depends on what the dialog does with it. A line edit has the same problem with keys it does not use. A small `KeyRecorder` widget that overrides `keyPressEvent` and stores `event->key()` avoids this, since a key event arrives accepted and the override leaves it that way.

The recorder joins a `NavigationForm` as one more control and is marked before the form is shown. I send it Return, the keypad's Enter, Down and Up, and after each key I expect it to hold the focus. At the end its `keys` must contain exactly those four values in that order. Checking focus alone would miss a navigation that swallows the key without moving, and checking the list alone would miss one that passes the key on and also moves away.

Take Return as an example. With a working exemption, `keys` gets `Qt::Key_Return` and the recorder stays focused. If the mark were ignored, the navigation would probably consume the key, so `keys` would lack it and `hasFocus()` would be false. The present cases give the same result in both situations, because none of them marks a control.

Two further checks belong in the same test. `form.pressed` must still be 0, because Enter inside an exempt control must not end up clicking the form's push button. After that, Down in `form.first` must still lead to `form.second`, which shows that the mark applies to one control and does not switch off navigation for the whole window.

`FocusFirstControl` gets a short test of its own. I start from `second`, `grid` and `button` in turn, assert that the starting control really has the focus, and then expect `first` to have it after the call. The assertion on the starting point matters: without it, a `setFocus` that silently failed would leave `first` focused from the previous round, and the check would pass without proving anything. I leave out disabled or hidden first controls, because the header only speaks of the first control in tab order.

`Guard` is protected, so a test cannot call it from outside. `FailingForm` already derives from `TTsubakiBaseForm` for testing, and a using-declaration in its public section is enough to open the member. A second helper class would only repeat the constructor that takes the preparation function. For these checks I pass an empty function, so that the window opens normally and any box that appears comes from the guarded handler.

The guarded case differs from the failed preparation in one important way: the window has to survive. With `EAppError` carrying 「保存できません。」, I expect one recorded box of kind `Error` with that text, and `form.isVisible()` still true. A following `EAbort` must leave the count at 1 and the window open. A handler that succeeds comes first, so that an implementation which never ran its argument, or showed a box regardless, would be caught too.

For `TTsubakiBaseForm1`, the login year and name reach the form through globals, while a deriving window can also change them afterwards. I call `SetNendo(2019)` and expect 2019 from `GetNendo` and "2019" in `Edit1`. One click on the spinner's up arrow must then make `GetNendo` return 2020. That ties the setter, the box and the getter together, because the only place the class has for the year appears to be that box. `SetDantaimei` is checked through `Label2`, which is where the name is displayed.

The status line is checked in both directions, because the header states that an empty text clears it. 「保存しました。」 must appear in `StatusLabel`, and after `ShowStatus(QString())` the label must be empty. I also expect `dialogs.Shown()` to be empty at the end, since the point of the status line is that the user has no box to close. None of this assigns `CurrentDantai` or `CurrentNendo`, so the new test hands no login values of its own to later tests.

The remaining work is small. The recorder needs `<vector>` and `QKeyEvent`, and the opening comment should name the exempt controls, guarded handlers and status line so that it still describes the coverage. No existing expectation changes. I keep the expectations to what the headers state and what the neighbouring checks already rely on, and I do not pin down the order in which an exempt control is reached by walking, which is not documented.

@@ -1,7 +1,8 @@
 /*
  * Drives the base form classes with real key and mouse events and then checks focus, text and
- * counters. TplnBaseForm is checked for Enter and arrow navigation, TTsubakiBaseForm for what an
- * exception thrown while preparing does, and TTsubakiBaseForm1 for its header and year box. Each
+ * counters. TplnBaseForm is checked for Enter and arrow navigation and for exempt controls,
+ * TTsubakiBaseForm for what an exception thrown while preparing or in a guarded handler does, and
+ * TTsubakiBaseForm1 for its header, status line and year box. Each
  * form is shown and activated before any key is sent, because focus checks only hold in an active
  * window. ScriptedDialogs records every message box, so the tests count and read the boxes instead
  * of a user answering them.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +91,50 @@
     QTest::keyClick(form.grid, Qt::Key_Return);
     EXPECT_TRUE(form.grid->hasFocus());
     EXPECT_EQ(form.grid->currentColumn(), 1);
+}
+
+namespace {
+// Stands for a lookup list: it uses every key itself. The events stay accepted, so no key travels
+// on to the form.
+class KeyRecorder : public QWidget {
+  public:
+    explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    std::vector<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+}  // namespace
+
+TEST(PlnBaseForm, AnExemptControlKeepsEnterAndTheArrows) {
+    NavigationForm form;
+    auto* list = new KeyRecorder(&form);
+    form.layout()->addWidget(list);
+    TplnBaseForm::ExemptFromNavigation(list);
+    ShowAndActivate(form);
+    list->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(list, key);
+        EXPECT_TRUE(list->hasFocus());
+    }
+    EXPECT_EQ(list->keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}));
+    EXPECT_EQ(form.pressed, 0);
+    // The mark covers that one control; the others are still walked through.
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Down);
+    EXPECT_TRUE(form.second->hasFocus());
+}
+
+TEST(PlnBaseForm, FocusFirstControlGoesBackToTheStartOfTheTabOrder) {
+    NavigationForm form;
+    ShowAndActivate(form);
+    for (QWidget* from : std::initializer_list<QWidget*>{form.second, form.grid, form.button}) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        form.FocusFirstControl();
+        EXPECT_TRUE(form.first->hasFocus());
+    }
 }
 
 TEST(PlnBaseForm, EnterPressesEveryKindOfButtonOnceAndWalksPastChoices) {
@@ -156,6 +203,7 @@
 class FailingForm : public TTsubakiBaseForm {
   public:
     explicit FailingForm(std::function<void()> prepare) : prepare_(std::move(prepare)) {}
+    using TTsubakiBaseForm::Guard;  // protected in the base; the tests call it directly
 
   protected:
     void PrepareWindow() override { prepare_(); }
@@ -180,6 +228,26 @@
     FailingForm aborted([] { throw EAbort(); });
     EXPECT_EQ(aborted.exec(), QDialog::Rejected);
     EXPECT_EQ(dialogs.Shown().size(), 1u);  // closed without a box
+}
+
+TEST(TsubakiBaseForm, AGuardedHandlerReportsItsErrorAndLeavesTheWindowOpen) {
+    ScriptedDialogs dialogs;
+    FailingForm form([] {});  // the preparation succeeds; only the handlers fail
+    ShowAndActivate(form);
+    int runs = 0;
+    form.Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    form.Guard([] { throw EAppError(QStringLiteral("保存できません。")); });
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().kind, RecordedDialog::Kind::Error);
+    EXPECT_EQ(dialogs.Last().text, QStringLiteral("保存できません。"));
+    EXPECT_TRUE(form.isVisible());
+
+    form.Guard([] { throw EAbort(); });
+    EXPECT_EQ(dialogs.Shown().size(), 1u);  // ended without a box
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(TsubakiBaseForm1, HeaderShowsTheLoginYearOrTheCalendarYear) {
@@ -200,6 +268,27 @@
     EXPECT_EQ(form.GetNendo(), QDate::currentDate().year());
     // Cleared so later tests do not start with a group name. CurrentNendo is left at 0.
     CurrentDantai.clear();
+}
+
+TEST(TsubakiBaseForm1, TheYearTheNameAndTheStatusLineCanBeSet) {
+    ScriptedDialogs dialogs;
+    TTsubakiBaseForm1 form;
+    ShowAndActivate(form);
+    form.SetNendo(2019);
+    EXPECT_EQ(form.GetNendo(), 2019);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("2019"));
+    // GetNendo follows the spinner from the year that was set.
+    QTest::mouseClick(form.SpinButton1->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(form.GetNendo(), 2020);
+
+    form.SetDantaimei(QStringLiteral("西町会"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("西町会"));
+
+    form.ShowStatus(QStringLiteral("保存しました。"));
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("保存しました。"));
+    form.ShowStatus(QString());
+    EXPECT_TRUE(form.StatusLabel->text().isEmpty());
+    EXPECT_TRUE(dialogs.Shown().empty());  // the status line replaces a box
 }
 
 TEST(TsubakiBaseForm1, YearBoxTakesDigitsOnlyAndTheSpinnerStaysInRange) {
